When a brush's stored curves contain a malformed entry for one target, the log says why its dynamics were ignored but not which target it was. The log line should name the target, so that bad brush data can be traced. Loading results must stay the same.

br_input_sets_read walks the targets and hands each stored value to br_input_set_read. That function receives only the dictionary, so when reading fails it can log reader.problem but has no idea which target the data came from. The one place that knows the key, the loop over br_curve_target_key(t), logs nothing about the failure. Because targets are read independently, a brush can lose the dynamics of one target and keep the others, and the log does not say which one is gone.

Suppose the entries under "flow" and "size" are both rejected for the same reason. Today the log gets two identical lines, each made of "Ignoring stored brush dynamics: " and that reason. Afterwards the first line ends in (target "flow") and the second in (target "size"), while both slots still become null. The reason text keeps its place straight after the prefix, so anything that searches the log for the present wording still finds it.

I could log a second line from the loop whenever a non-null entry gives a null set, but that splits one problem over two lines and repeats the nil check outside the function that owns it. Adding a parameter to br_input_set_read would change a declared function, and CurvesPreview calls it with a lone dictionary that has no target. So I move the body into a file-local read_set that takes an optional target name, and br_input_set_read passes null and keeps its present message. The ownership comment on the reader's set has to follow, since read_set is now what hands the set on or frees it.

Absent data must stay silent: nil or NSNull still returns before any reading, whether or not a target is given. A test should capture the log, load curves with one malformed target beside a valid one, and check that the line names the malformed key, that its slot is null and that the other slot is filled. A second check should confirm that a malformed set read on its own logs no target.

@@ -16,7 +16,7 @@
 
 // Reading state of one set: the first problem found ends the reading.
 struct Reader {
-  // Nothing here frees the set: br_input_set_read either hands it on or releases it.
+  // Nothing here frees the set: read_set either hands it on or releases it.
   br_input_set_s* set = br_input_set_new();
   const char* problem = nullptr;
 
@@ -143,18 +143,25 @@
   return item;
 }
 
-}  // namespace
-
-br_input_set_s* br_input_set_read(const NSAny& dict) {
+// Reads one set. The target is the key the data was stored under and only serves the log; it is
+// null for a set that is read on its own.
+br_input_set_s* read_set(const NSAny& dict, const char* target) {
   // Absent dynamics are normal and give null without a log entry; malformed ones give null too,
   // but are logged.
   if (dict.isNilOrNull()) return nullptr;
   Reader reader;
   if (reader.read(dict)) return reader.set;
-  im_log("Ignoring stored brush dynamics: %s", reader.problem);
+  if (target)
+    im_log("Ignoring stored brush dynamics: %s (target \"%s\")", reader.problem, target);
+  else
+    im_log("Ignoring stored brush dynamics: %s", reader.problem);
   br_input_set_free(reader.set);
   return nullptr;
 }
+
+}  // namespace
+
+br_input_set_s* br_input_set_read(const NSAny& dict) { return read_set(dict, nullptr); }
 
 NSAny br_input_set_write(const br_input_set_s* is) {
   NSAny inputs = NSAny::array();
@@ -178,7 +185,10 @@
     return;
   }
   // Targets are read independently, so one malformed entry leaves only its own slot null.
-  for (int t = 0; t < br_curve_targets; ++t) sets[t] = br_input_set_read(curves[br_curve_target_key(t)]);
+  for (int t = 0; t < br_curve_targets; ++t) {
+    const char* key = br_curve_target_key(t);
+    sets[t] = read_set(curves[key], key);
+  }
 }
 
 NSAny br_input_sets_write(br_input_set_s* const sets[br_curve_targets]) {
